The idle timeout is meant to end a transfer when the server has gone quiet, but it also counts the time our callers spend in their own callbacks. A stream handler that works longer on one chunk than the idle timeout allows can get an idle timeout error, even though the server kept sending. A slow head handler or address policy has the same effect. Time spent in the stream handler or the address policy should not count as idle time. A server that really stalls must still be reported as it is today, with the same error.

The idle timeout rests on one time point in `Transfer`, `lastActivity`. `onHeaderLine` and `onBodyData` set it to the current time on entry, and `perform` sets it once more just before its loop. Inside the loop, `perform` subtracts it from the current time to get `idleFor`, subtracts that from `request.idleTimeout`, and stops with `idleTimedOut` when the result is zero or less.

The flaw is in when the time point is taken. `onBodyData` refreshes it first and then calls `handler->onBody` on the same thread. While that handler runs, curl reads nothing, so nothing can refresh `lastActivity`. When control gets back to the check in `perform`, the whole run time of the handler looks like silence from the server.

Take an `idleTimeout` of 300 milliseconds and a handler that needs 400 milliseconds for one chunk. Today `lastActivity` is set at the start of the callback, so by the check `idleFor` is at least 400 milliseconds and `left` is about minus 100. The transfer stops with "no data received for 300 milliseconds", although the next chunk may already be waiting in the socket. If that was the last chunk, the loop probably notices the finished transfer before it looks at the idle time, so the failure would depend on where the slow chunk falls.

The head has the same problem. `completeHead` calls `handler->onHead` from inside the header or body callback, after the refresh at the top of that callback. A head handler that takes longer than the limit can therefore end the transfer before any of the body is delivered.

The address policy is a slightly different case. `onOpenSocket` calls `policy(peer)` before a connection exists and does not touch `lastActivity` at all. Two candidate addresses that take 200 milliseconds each to vet add up to 400 milliseconds of supposed silence, which exceeds a limit of 300 before the server has had a chance to answer.

This matters because handlers do real work. The streaming caller I know of feeds each chunk to a line splitter from `onBody` and runs its line handler right there, so any delay in that line handler is spent inside our callback. An `idleTimedOut` error then blames the server for time the caller used itself.

The smallest fix would be to set `lastActivity` again after each handler returns. That works for `onHead` and `onBody`, where bytes have just arrived, but it is wrong for the policy. A policy call is not a sign of life from the server, so resetting there would forget the silence that came before it. What I want is to leave the callback's duration out of the measurement and keep whatever had accumulated.

So I replace the bare time point with a small `IdleClock`. Its `restart` does what the old assignments did, and its `left` returns what remains of a limit. A nested `Pause` object notes the time when it is created, and its destructor moves `quietSince_` forward by the time that has passed since. Silence measured before the pause is kept, and the pause itself adds nothing.

The scoped object also covers exceptions. A handler may throw, and `onBodyData` catches that around the call, while the policy call sits in its own try block. With the pause as a local variable next to the call, the clock resumes on both paths and no catch block needs to know about it. A pair of stop and resume calls would be easy to get wrong there.

With the new code, the 400 millisecond chunk handler starts with `quietSince_` refreshed by `restart`. The pause then moves it forward by about 400 milliseconds, so at the check `left` is close to the full 300 and the loop goes on. In the policy example, both vetting calls are excluded, and what counts is the time outside them, such as connecting and waiting for the answer.

A stalled server behaves as before. With no bytes and no callback running, nothing restarts or pauses the clock, so `left` reaches zero after the same 300 milliseconds, and the kind and the message stay as they are. The rounding is also unchanged: the remainder is still cast to whole milliseconds, so less than one millisecond left still ends the transfer.

Two properties of the clock need care. `quietSince_` is never later than the moment a pause begins, so moving it forward by the pause's length cannot push it past the current time, and `left` cannot exceed the limit. Pauses also never overlap within one transfer: `completeHead` has returned, and its pause has ended, before `onBodyData` creates its own, and all the callbacks run on the thread that runs the transfer.

There is one deliberate consequence. If the server goes quiet while a handler is busy, the error now comes only after the handler has returned and the remaining silence has passed, which is later than today. I think that is right, because we cannot tell whether the server is sending while we are not reading. The request's overall `timeout` is documented as covering the whole exchange, so I leave it alone, and it still limits callers who want a hard bound.

A test should stream from a server that sends several chunks with short gaps, with an `idleTimeout` of 300 milliseconds and an `onBody` that sleeps for 400 on an early chunk, and expect the complete body. A second should do the same with a slow `onHead`, and a third with a slow address policy. A stalling server must still give `idleTimedOut`, ideally after a slow handler too, so that a pause cannot accidentally switch the limit off for the rest of the transfer.

@@ -4,9 +4,10 @@
  * that write into a per-transfer Transfer record, then drives it through a multi handle so
  * cancellation and an idle timeout can stop it between polls. The header callback builds the
  * ResponseHead, the body callback collects the body or streams it to a handler, and the socket
- * callback runs the caller's address policy before each connection. Failures become HttpError with
- * a kind chosen from curl's code. The redirect-following send calls perform once per hop under one
- * overall deadline, and LineSplitter cuts streamed chunks into lines.
+ * callback runs the caller's address policy before each connection. IdleClock keeps the time spent
+ * in that handler and that policy out of the idle timeout. Failures become HttpError with a kind
+ * chosen from curl's code. The redirect-following send calls perform once per hop under one overall
+ * deadline, and LineSplitter cuts streamed chunks into lines.
  */
 #include "Platform/HttpClient.h"
 
@@ -134,6 +135,40 @@
     return urlPart(handle.get(), CURLUPART_URL);
 }
 
+// Measures how long the server has been silent, for the idle timeout. Curl reads nothing while a
+// callback of the caller runs, so that time says nothing about the server and is left out.
+class IdleClock {
+public:
+    // Stops the clock for as long as it lives. The silence measured before it is kept, and the
+    // clock goes on from there afterwards, also when the callback throws.
+    class Pause {
+    public:
+        explicit Pause(IdleClock& clock) : clock_(clock), begun_(SteadyClock::now()) {}
+        // quietSince_ is never later than begun_, so this cannot move it into the future.
+        ~Pause() { clock_.quietSince_ += SteadyClock::now() - begun_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        IdleClock& clock_;
+        SteadyClock::time_point begun_;
+    };
+
+    // Forgets the silence so far: the transfer starts, or bytes have arrived.
+    void restart() { quietSince_ = SteadyClock::now(); }
+
+    // What remains of `limit`, in whole milliseconds; zero or less once the server has been silent
+    // for that long.
+    std::chrono::milliseconds left(std::chrono::milliseconds limit) const {
+        const auto silentFor = SteadyClock::now() - quietSince_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(limit - silentFor);
+    }
+
+private:
+    // The last restart, moved forward by the length of every pause since.
+    SteadyClock::time_point quietSince_ = SteadyClock::now();
+};
+
 // One transfer's state; the curl callbacks get a pointer to it. Every callback
 // runs on the thread that runs the transfer.
 struct Transfer {
@@ -145,8 +180,9 @@
     bool headComplete = false;
     std::string body;
 
-    // Refreshed by every header line and body chunk; the idle timeout in perform measures from it.
-    SteadyClock::time_point lastActivity = SteadyClock::now();
+    // Restarted by every header line and body chunk, and paused while the handler or the address
+    // policy runs; the idle timeout in perform reads it.
+    IdleClock idleClock;
     // An exception from a handler or from parsing, kept here because exceptions must not unwind
     // through curl; perform rethrows it after the transfer stops.
     std::exception_ptr handlerError;
@@ -163,7 +199,10 @@
         if (head.status >= 300 && head.status < 400) {
             if (auto reference = head.header("Location")) head.location = resolveReference(*url, *reference);
         }
-        if (handler && handler->onHead) handler->onHead(head);
+        if (handler && handler->onHead) {
+            IdleClock::Pause pause(idleClock);
+            handler->onHead(head);
+        }
     }
 };
 
@@ -172,7 +211,7 @@
     // Returning anything other than length, as the failure paths do with 0, makes curl abort the
     // transfer with a write error.
     const size_t length = size * count;
-    transfer->lastActivity = SteadyClock::now();
+    transfer->idleClock.restart();
     try {
         std::string_view line(data, length);
         if (line.starts_with("HTTP/")) {
@@ -211,12 +250,16 @@
 size_t onBodyData(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t length = size * count;
-    transfer->lastActivity = SteadyClock::now();
+    transfer->idleClock.restart();
     try {
         // Finishing the head first means onHead always runs before the first onBody.
         transfer->completeHead();
         if (transfer->handler) {
-            if (transfer->handler->onBody) transfer->handler->onBody(std::string_view(data, length));
+            if (transfer->handler->onBody) {
+                // A handler may work on a chunk for longer than the idle timeout.
+                IdleClock::Pause pause(transfer->idleClock);
+                transfer->handler->onBody(std::string_view(data, length));
+            }
         } else {
             transfer->body.append(data, length);
         }
@@ -248,6 +291,9 @@
         bool allowed = false;
         try {
             // Non-IPv4/IPv6 families and a throwing policy both count as refused.
+            // The clock is paused and not restarted, since vetting an address is no sign of life
+            // from the server.
+            IdleClock::Pause pause(transfer->idleClock);
             allowed = !peer.bytes.empty() && policy(peer);
         } catch (...) {
             allowed = false;
@@ -401,7 +447,7 @@
         // Each pass lets curl make progress, then checks for completion, cancellation and idle
         // time before waiting again.
         int running = 1;
-        transfer.lastActivity = SteadyClock::now();
+        transfer.idleClock.restart();
         while (true) {
             CURLMcode code = curl_multi_perform(m, &running);
             if (code != CURLM_OK) {
@@ -417,8 +463,7 @@
             // cancellation.
             long waitMs = 1000;
             if (request.idleTimeout.count() > 0) {
-                auto idleFor = SteadyClock::now() - transfer.lastActivity;
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.idleTimeout - idleFor);
+                const auto left = transfer.idleClock.left(request.idleTimeout);
                 if (left.count() <= 0) {
                     stopped.emplace(HttpError::Kind::idleTimedOut, CURLE_OPERATION_TIMEDOUT,
                                     "no data received for " + std::to_string(request.idleTimeout.count())
